Timers can complete late, in the wrong order, or not at all. A timer due 10000000 ms or more ahead gets no wake-up if no nearer one is pending. Timers found due together complete in the order they were added, not by due time. An object whose run queues its next completion at once can hold the main thread inside one ready message, which blocks timers and input.

We want long timers to wake the scheduler, overdue timers to complete earliest first, and a ready message to finish with what was waiting, due timers included. Direct process_actives calls should still drain the list.

I start with how a timer gets its wake-up. reschedule scans m_timers, keeps the smallest remaining delay in next, and arms the hidden window's timer with it. The search starts from no_pending_timer, which is 10000000, and the window timer is set only when next differs from that value. The constant therefore has two roles: it is the starting value of a minimum search, and it also means that there is nothing to wait for.

Those two roles collide for a timer that is far ahead. Take a single timer due in three hours, which is 10800000 ms. std::min compares 10000000 with 10800000 and leaves next at 10000000, so the final test concludes that no timer is pending. The window timer has just been killed and is not set again. The three-hour timer then completes only if something else happens to call reschedule after it is due. A remaining delay of exactly 10000000 fails in the same way.

Raising the constant would only move the collision. I prefer to record separately whether any timers are left, and to let the number mean what it is good for, namely the longest delay the window timer is asked to cover. With the same three-hour timer, the window timer is set for 10000000 ms. The next scan finds about 800000 ms remaining and arms that. One extra wake-up in almost three hours costs nothing, and set_timer still receives no period above 10000000.

The second problem is order. The std::erase_if predicate pushes each due timer to due_timers as it meets it, so the order is that of m_timers, where timers stand as they were added. Suppose timer A is due at tick 1200 and was added first, timer B is due at tick 1100, and the scan happens at tick 1300. Today A is notified before B, although B has been due for longer. When the main thread has been busy for a while, a later step can therefore run before the one it was meant to follow.

The scan should instead take the earliest timer repeatedly until none is due. In the example, the remaining values are -100 for A and -200 for B, so B goes first. std::min_element returns the first of equal elements, so timers with the same due time keep the order in which they were added. The comparison has to use the signed remaining time and not the raw tick values, because the tick count wraps. With now at 4294967290, a due time of 5 is 11 ms ahead, whereas a plain comparison of due times would place it far in the past.

I considered keeping m_timers permanently sorted by due time. That works only if a timer's due time never changes while it is on the list. CTimer calls reschedule on the scheduler itself, probably after moving its due time when it is cancelled, and a sorted list would then be silently wrong. Searching at each scan does not depend on that, and the list is probably short enough for the repeated search not to matter.

The third problem is the ready message. Its handler calls process_actives, which keeps taking completions until m_ready is empty. If an object's run starts a new request that completes immediately, the next iteration finds it on the list and runs it, and so on. The handler then never returns to the message queue. No WM_TIMER can be dispatched during that time, so every other timer is held up, and so is input.

The remedy is to count what is waiting when the message is handled and to run no more than that many completions. Nothing is lost by stopping there, because notify puts the object on the list first and then posts a message, once per call. A completion queued during the pass therefore has a message behind it. For an object that renews itself on every run, today's handler loops without end, while the new one runs it once and leaves its next completion to the next message. Messages already queued get their turn in between.

Limiting the pass does not rescue timers on its own. The window system delivers WM_TIMER only while the queue is idle, and an object that renews itself always leaves another ready message behind. The ready handler therefore has to look at the timers as well. After the counted completions, it takes each timer that was due when the handling began, earliest first, and runs it directly.

Calling reschedule from the handler would look simpler, but reschedule goes through notify, and every notify posts another ready message. Two timers whose runs take longer than their periods could then add two messages for each one handled, and the queue would never become idle. Running the due timers directly posts nothing. The tick count is read once at the start of the pass, so a timer that a run starts again with a positive delay is not due by that reading, and the timer loop ends.

The due timers are taken one at a time, with m_lock held only while the list is searched. If a run opens a message loop of its own, the timers not yet taken are still on m_timers, where a reschedule can find them. The window timer may still be armed for a timer that the pass has already completed. That leads to one more scan, which arms the delay for whatever remains. A run may also take entries off the ready list, so the count is an upper limit, and the loop stops early when the list is empty.

process_actives itself keeps its present contract. The viewer tests call it directly after reschedule, and they probably rely on a full drain, including what the runs queue. The check for an object that is not marked active also stays, with the same message text and the same location string, and it now covers timers run from the ready handler. In both paths, the object is marked inactive before run, so run can start its next request.

Painting deserves a plain word. WM_PAINT also waits for an idle queue, so an object that renews itself without pause can still delay it. What changes is that messages already in the queue, such as input, are reached between passes, and that due timers complete. Pacing such an object is the business of its owner and not of the scheduler.

Tests should pin down each of these results. Two timers added in the reverse of their due order should run by due time when one reschedule finds both overdue, and two with equal due times should keep the order in which they were added. An object that notifies itself in run should run exactly once per dispatched ready message, and a timer that is due by then should run in the same dispatch, after the completions already waiting. A direct call to process_actives with an object that renews itself three times should still finish all of its runs. The long delay is harder to test without waiting, but kill_timer reports whether a timer was running, so a test that knows the hidden window's id could check the arming that way.

@@ -1,14 +1,18 @@
 /*
  * Queues completions of active objects from any thread under a mutex and runs them on the main
  * thread when the hidden window receives WM_ACTIVE_READY. set_active must precede notify, and
- * process_actives marks each object inactive before calling its run. Timers sit in a separate list
- * that reschedule scans: due timers are notified like any completion, and the window timer is
- * armed for the nearest remaining delay. A single global pointer makes the last constructed
- * scheduler the current one.
+ * each object is marked inactive before its run is called. One ready message runs what is waiting
+ * when it is handled and then the timers due by that time; completions queued meanwhile have their
+ * own messages, so a request that renews itself cannot keep the main thread from the queue.
+ * Timers sit in a separate list that reschedule scans: due timers are notified like any
+ * completion, earliest due time first, and the window timer is armed for the nearest remaining
+ * delay, up to a fixed limit. A single global pointer makes the last constructed scheduler the
+ * current one.
  */
 #include "shell/active_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include "platform/log.h"
 #include "platform/tick.h"
@@ -22,12 +26,52 @@
 
 // The hidden window's timer that wakes the scheduler for the next due timer.
 constexpr std::uintptr_t reschedule_timer = 1;
-// "No timer pending" in the search for the nearest due time.
-constexpr std::int32_t no_pending_timer = 10000000;
+// The longest delay (ms) the window timer is set for; a timer further ahead takes several wake-ups.
+constexpr std::int32_t longest_wake_delay = 10000000;
 
 [[noreturn]] void fail(const std::string& message, const char* where)
 {
     fatal_error(message.c_str(), where);
+}
+
+// Ends the process when an object about to run has no outstanding request.
+void require_active(const CActive& object)
+{
+    if (!object.is_active())
+        fail("Active object " + std::to_string(object.id()) + " is not marked active",
+             "CActiveScheduler::process_actives()");
+}
+
+// Takes the oldest completion off ready; null when there is none.
+CActive* take_ready(std::mutex& mutex, std::deque<CActive*>& ready)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready.empty())
+        return nullptr;
+    CActive* object = ready.front();
+    ready.pop_front();
+    return object;
+}
+
+// Milliseconds until timer is due; zero or negative once it is. The unsigned subtraction cast to
+// signed survives tick wraparound: due 5 with now 4294967290 gives 11, not a huge value.
+std::int32_t remaining_ms(const CTimer& timer, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(timer.due() - now);
+}
+
+// Takes the due timer with the earliest due time out of timers, the first added among equals;
+// null when none is due. The caller holds the lock that guards timers.
+CTimer* take_due_timer(std::vector<CTimer*>& timers, std::uint32_t now)
+{
+    auto earliest = std::min_element(timers.begin(), timers.end(), [now](const CTimer* a, const CTimer* b) {
+        return remaining_ms(*a, now) < remaining_ms(*b, now);
+    });
+    if (earliest == timers.end() || remaining_ms(**earliest, now) > 0)
+        return nullptr;
+    CTimer* timer = *earliest;
+    timers.erase(earliest);
+    return timer;
 }
 
 }  // namespace
@@ -61,7 +105,38 @@
 std::intptr_t CActiveScheduler::window_procedure(const Message& message)
 {
     if (message.id == WM_ACTIVE_READY) {
-        process_actives();
+        const std::uint32_t now = get_tick_count();
+        const auto complete = [this](CActive& object) {
+            require_active(object);
+            // Inactive before run, as in process_actives.
+            mark_inactive(object);
+            object.run();
+        };
+        // Only what is waiting now: completions queued during the pass have their own messages.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            waiting = m_ready.size();
+        }
+        for (; waiting > 0; --waiting) {
+            CActive* object = take_ready(m_lock, m_ready);
+            // A run may have taken entries off the list itself.
+            if (object == nullptr)
+                break;
+            complete(*object);
+        }
+        // WM_TIMER comes only while the queue is idle, so a steady flow of ready messages would
+        // hold the timers up. They run directly: notify would post yet another message for each.
+        for (;;) {
+            CTimer* timer = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                timer = take_due_timer(m_timers, now);
+            }
+            if (timer == nullptr)
+                break;
+            complete(*timer);
+        }
         return 0;
     }
     if (message.id == WM_TIMER && message.wparam == reschedule_timer) {
@@ -87,8 +162,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_ready.push_back(&object);
     }
-    // Posted after the lock is released. One message goes out per notify, but process_actives
-    // drains the whole list, so later messages may find it empty and return at once.
+    // Posted after the lock is released. One message goes out per notify, and each message runs
+    // everything waiting when it is handled, so later messages may find the list empty.
     m_windows.post_message(m_window, WM_ACTIVE_READY, 0, 0);
 }
 
@@ -100,18 +175,9 @@
 
 void CActiveScheduler::process_actives()
 {
-    for (;;) {
-        CActive* object = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_ready.empty())
-                return;
-            object = m_ready.front();
-            m_ready.pop_front();
-        }
-        if (!object->m_active.load())
-            fail("Active object " + std::to_string(object->id()) + " is not marked active",
-                 "CActiveScheduler::process_actives()");
+    // Unlike a ready message, a direct call also runs what the runs themselves queue.
+    while (CActive* object = take_ready(m_lock, m_ready)) {
+        require_active(*object);
         // Marking the object inactive before run lets run call set_active for its next request
         // without tripping the already-active check.
         mark_inactive(*object);
@@ -165,26 +231,20 @@
     // is still pending.
     m_windows.kill_timer(m_window, reschedule_timer);
     std::uint32_t now = get_tick_count();
-    std::int32_t next = no_pending_timer;
+    std::int32_t next = longest_wake_delay;
+    bool timers_left = false;
     std::vector<CTimer*> due_timers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::erase_if(m_timers, [&](CTimer* timer) {
-            // The unsigned subtraction cast to signed survives tick wraparound: due 5 with now
-            // 4294967290 gives 11, not a huge value. Zero or a negative result means the timer is
-            // due.
-            std::int32_t remaining = static_cast<std::int32_t>(timer->due() - now);
-            if (remaining < 1) {
-                due_timers.push_back(timer);
-                return true;
-            }
-            next = std::min(next, remaining);
-            return false;
-        });
+        while (CTimer* timer = take_due_timer(m_timers, now))
+            due_timers.push_back(timer);
+        for (const CTimer* timer : m_timers)
+            next = std::min(next, remaining_ms(*timer, now));
+        timers_left = !m_timers.empty();
     }
     // notify takes the lock itself, so the due timers are notified after it is released.
     for (CTimer* timer : due_timers)
         notify(*timer);
-    if (next != no_pending_timer)
+    if (timers_left)
         m_windows.set_timer(m_window, reschedule_timer, static_cast<std::uint32_t>(next));
 }
